The appliance list tests check the Hubnode's list and the remote cache's own list separately, each against the generated files. No test puts the two lists side by side, so a disagreement in names or checksums between them would not be shown as such.

Please cover the comparison itself:
- An intact folder satisfies the Windows and MSSQL lists.
- A folder filled from those lists holds exactly what they name.
- A removed or altered file is reported as lacking.
- A remote cache's Unix configuration and archive do not stand in for another's.

Existing checks must stay as strict as they are.

The opening comment says that this test file covers two things: what the Hubnode says a remote cache must hold, and a remote cache's own list. Both sides are checked today, but each one only against the generator's manifest and the real CRCs. The tests never take the output of one side and look it up in the output of the other. That lookup is the reason both lists exist, so I want it to have tests of its own.

The two sides produce different shapes. `ExtractAppliancePatchesFromCache` fills vectors of `File` per operating-system type, which `AsPairs` turns into name and checksum pairs. `CalculateCheckSumForApplianceFiles` fills a message whose `kFiles` field is a list of `CNMessageBase`. The test for the second one builds a map from that list inside its own body, so no other test can reuse the conversion. I move it into a small function, `ByName`, and let the existing test call it.

The separators differ too. The Unix entries from the Hubnode are written with backslashes, for example `KQAppliance\Unix\repoA.tar`. The remote cache builds its names from the prefix `KQAppliance/` with forward slashes, so the same archive is `KQAppliance/Unix/repoA.tar` there. A plain map lookup would therefore report every Unix file as absent. The comparison has to bring the names to one form first, and the slash form is the natural choice because it is also the form of the path on disk.

The central piece is a function, `Lacking`, which returns the wanted entries that are absent from the held map or present in it with another checksum. I return the entries themselves instead of a boolean or a count. When an assertion fails, the test framework then prints the names and checksums that disagree, which is what someone reading the failure needs. The order and any repetition of the wanted list are kept, so the result can be compared directly with a list of pairs.

Take a wanted entry with the name `KQAppliance\Unix\repoA.tar` and the checksum `5`. If the held map has `KQAppliance/Unix/repoA.tar` with `5`, the result is empty. If it has the same name with `6`, or lacks the name, the result is that one entry, still spelled with backslashes and still carrying `5`. Under the present tests neither situation is ever evaluated, because nothing joins the two lists.

Checksums are compared as text, without parsing. Both sides are documented to use unsigned decimal text for these files, and a difference in the text form is itself something the comparison should reveal. Parsing both values into numbers would hide a case where one side starts to write hexadecimal again.

The Unix list needs some care. Its binaries carry the checksums that the configuration states, and the header says that a text which is not a number is listed as it stands. Such an entry need not match the CRC of the file on disk, so demanding that the whole Unix list be satisfied would assert more than the program promises. The last two entries, the configuration and its archive, are expected with the files' own CRCs. I take only those two for the Unix comparison, through one fixture function that also checks that the list has at least two entries.

The Windows and MSSQL lists can be compared in full, because every entry in them is expected with the CRC of the file's bytes. The existing test for these two types already has both lists at hand, so I add the comparison at its end. Placing it after the log counts means that anything the checksum walk writes to the log cannot influence those counts.

An intact folder alone is weak evidence, since it holds far more than a single list asks for. A second test therefore starts with a separate appliance folder that does not exist yet. At that point everything wanted must be lacking, since a missing folder gives a true result and no files. The test then copies just the listed files and expects the remote cache's answer to equal the wanted list as a map. This catches a missing file and an unexpected extra one alike. The Windows configuration ends both the Windows and the MSSQL list, so it is wanted twice. The map absorbs that, because both entries name the same file.

The third test covers damage. It takes both lists from an undamaged folder first and confirms that nothing is lacking. It then removes the file of the first wanted entry and appends one byte to the file of the last, which is the archive `repoA.tar`. The Hubnode's list has to be taken before the damage, otherwise the archive's new CRC could end up on both sides and the difference would vanish. The expected result is built by filtering the wanted entries on those two names, so it stays right even if a configuration names the first file more than once.

In that test I also check that the removed name is gone from the held map while the altered name is still there. Without this, a remote cache that silently dropped a changed file from its answer would pass, because an absent file and a differing file both count as lacking. The two causes should remain distinguishable.

The fourth test concerns two remote caches. `RC1` has a mini configuration with its own archive, while `RC9` falls back to the main configuration and the main archive. A folder filled with the two files for `RC9` must satisfy `RC9` and lack both files for `RC1`. Once the files for `RC1` are copied too, neither cache lacks anything and the folder holds exactly four files. This pins down that the mini configuration is a separate requirement and not an alternative spelling of the main one.

I considered writing the expected values of the new tests directly from the manifest, as the present tests do. That would only repeat the existing checks under new names. Using the output of one function as the expectation for the other is what gives these cases their value, and the existing manifest checks still guarantee that the two sides cannot agree on the same wrong answer.

In the remote cache test, the comparison of the entry count with the expected count stays, and so does the comparison of the whole map. The helper that asks a folder for its contents makes the same count check, so a name listed twice fails there as well and is not swallowed by the map. The opening comment gains a mention of the comparison, since it would otherwise describe less than the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Appliance file lists on a generated appliance folder: what the Hubnode says a remote cache must
 // hold (Unix with and without the remote cache's mini configuration, Windows and MSSQL), checked
-// against the generator's manifest and the files' real CRCs, and a remote cache's own list.
+// against the generator's manifest and the files' real CRCs, a remote cache's own list, and the
+// two lists against each other: what a remote cache lacks of what the Hubnode wants it to hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 using UpdatePatches::KQApplianceMainOSType;
 typedef std::map<KQApplianceMainOSType, std::vector<File>> FilesByType;
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+typedef std::map<std::string, std::string> ChecksumsByName;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -40,6 +42,34 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+std::string Slashed(std::string s) {
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
+
+ChecksumsByName ByName(const std::vector<CNMessageBase>& files) {
+  ChecksumsByName out;
+  for (const CNMessageBase& f : files) out[f.getstring(File::kName)] = f.getstring(File::kChecksum);
+  return out;
+}
+
+// The wanted entries that are not held, or are held with another checksum. Wanted names may
+// have either separator; held names have '/'.
+Pairs Lacking(const Pairs& wanted, const ChecksumsByName& held) {
+  Pairs out;
+  for (const auto& entry : wanted) {
+    const auto it = held.find(Slashed(entry.first));
+    if (it == held.end() || it->second != entry.second) out.push_back(entry);
+  }
+  return out;
+}
+
+// The file a list entry names, in the given appliance folder.
+std::string OnDisk(const std::string& folder, const std::string& name) {
+  return folder + "/" + Slashed(name).substr(std::string("KQAppliance/").size());
 }
 
 UpdatePatches::KQApplianceOSInfoList Infos(const std::vector<std::pair<std::string, int>>& list) {
@@ -91,6 +121,31 @@
                FilesByType& out) {
     return ExtractAppliancePatchesFromCache(tree_.folder, Infos(infos), FullVersion(_SPVersion(20)),
                                             rc, out);
+  }
+  // The last two entries of a remote cache's Unix list, its configuration and its archive: the
+  // ones listed with the CRCs of the files themselves.
+  Pairs UnixConfigAndArchive(const std::string& rc) {
+    FilesByType out;
+    EXPECT_TRUE(Extract({{"RHEL8", 0}}, rc, out));
+    const Pairs all = AsPairs(out[UpdatePatches::KQ_APPLIANCE_OS_UNIX]);
+    EXPECT_LE(2u, all.size());
+    return all.size() < 2 ? all : Pairs(all.end() - 2, all.end());
+  }
+  // What a remote cache with this appliance folder says it holds.
+  ChecksumsByName Held(const std::string& folder) const {
+    KQUpdateCache cache(42, false);
+    UpdatePatches::ApplianceFilesInfo info;
+    EXPECT_TRUE(cache.CalculateCheckSumForApplianceFiles(folder, "KQAppliance/", info));
+    const auto* files = info.getlistobject(UpdatePatches::ApplianceFilesInfo::kFiles);
+    const ChecksumsByName held = ByName(*files);
+    EXPECT_EQ(held.size(), files->size());
+    return held;
+  }
+  // Copies the wanted files from the generated folder to another appliance folder.
+  void Fill(const std::string& folder, const Pairs& wanted) const {
+    for (const auto& entry : wanted)
+      kqtest::WriteFile(OnDisk(folder, entry.first),
+                        kqtest::ReadFile(OnDisk(tree_.folder, entry.first)));
   }
   std::string Log() const { return kqtest::ReadFile(cfg_.logFile()); }
 
@@ -156,6 +211,10 @@
   EXPECT_EQ(ExpectedWindows("SQL Server 2019"), AsPairs(out[UpdatePatches::KQ_APPLIANCE_OS_MSSQL]));
   EXPECT_EQ(1u, Count(Log(), "Ignoring invalid OS info node"));
   EXPECT_EQ(1u, Count(Log(), "Skipping calculating of unsupported Appliance OS type [3]"));
+  // A remote cache with the same folder lacks nothing of either list.
+  const ChecksumsByName held = Held(tree_.folder);
+  EXPECT_EQ(Pairs(), Lacking(AsPairs(out[UpdatePatches::KQ_APPLIANCE_OS_WINDOWS]), held));
+  EXPECT_EQ(Pairs(), Lacking(AsPairs(out[UpdatePatches::KQ_APPLIANCE_OS_MSSQL]), held));
 }
 
 TEST_F(ApplianceListsTest, MissingFilesListNothingAndBrokenConfigurationsFail) {
@@ -195,10 +254,8 @@
   std::map<std::string, std::string> expected;
   for (const auto& [rel, bytes] : tree_.files) expected["KQAppliance/" + rel] = kqtest::WindowsChecksum(bytes);
   const auto* files = info.getlistobject(UpdatePatches::ApplianceFilesInfo::kFiles);
-  std::map<std::string, std::string> got;
-  for (const CNMessageBase& f : *files) got[f.getstring(File::kName)] = f.getstring(File::kChecksum);
   EXPECT_EQ(expected.size(), files->size());
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(expected, ByName(*files));
 
   // An empty or missing folder: true, and the answer is left alone.
   const std::string empty = cfg_.root() + "/empty";
@@ -207,6 +264,64 @@
   EXPECT_TRUE(cache.CalculateCheckSumForApplianceFiles(empty, "KQAppliance/", none));
   EXPECT_TRUE(cache.CalculateCheckSumForApplianceFiles(cfg_.root() + "/missing", "", none));
   EXPECT_FALSE(none.isSet(UpdatePatches::ApplianceFilesInfo::kFiles));
+}
+
+TEST_F(ApplianceListsTest, ARemoteCacheFilledFromTheHubnodeListsHoldsExactlyThem) {
+  FilesByType out;
+  ASSERT_TRUE(Extract({{"Windows Server 2019", 2}, {"SQL Server 2019", 1}}, "RC1", out));
+  Pairs wanted = AsPairs(out[UpdatePatches::KQ_APPLIANCE_OS_WINDOWS]);
+  const Pairs sql = AsPairs(out[UpdatePatches::KQ_APPLIANCE_OS_MSSQL]);
+  wanted.insert(wanted.end(), sql.begin(), sql.end());
+
+  // The folder does not exist yet: everything is lacking.
+  const std::string remote = cfg_.root() + "/remote/KQAppliance";
+  EXPECT_EQ(wanted, Lacking(wanted, Held(remote)));
+
+  Fill(remote, wanted);
+  const ChecksumsByName held = Held(remote);
+  EXPECT_EQ(Pairs(), Lacking(wanted, held));
+  EXPECT_EQ(ChecksumsByName(wanted.begin(), wanted.end()), held);
+}
+
+TEST_F(ApplianceListsTest, ARemovedOrAlteredFileIsWhatTheRemoteCacheLacks) {
+  FilesByType out;
+  ASSERT_TRUE(Extract({{"Windows Server 2019", 2}}, "RC1", out));
+  Pairs wanted = AsPairs(out[UpdatePatches::KQ_APPLIANCE_OS_WINDOWS]);
+  const Pairs own = UnixConfigAndArchive("RC1");
+  wanted.insert(wanted.end(), own.begin(), own.end());
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(Pairs(), Lacking(wanted, Held(tree_.folder)));
+
+  const std::string removed = wanted.front().first;
+  const std::string altered = wanted.back().first;
+  ASSERT_EQ("KQAppliance\\Unix\\repoA.tar", altered);
+  ASSERT_EQ(0, ::unlink(OnDisk(tree_.folder, removed).c_str()));
+  const std::string archive = OnDisk(tree_.folder, altered);
+  kqtest::WriteFile(archive, kqtest::ReadFile(archive) + "x");
+
+  Pairs expected;
+  for (const auto& entry : wanted)
+    if (entry.first == removed || entry.first == altered) expected.push_back(entry);
+  const ChecksumsByName held = Held(tree_.folder);
+  EXPECT_EQ(expected, Lacking(wanted, held));
+  // The removed file is not held at all, the altered one is, with another checksum.
+  EXPECT_EQ(0u, held.count(Slashed(removed)));
+  EXPECT_EQ(1u, held.count(Slashed(altered)));
+}
+
+TEST_F(ApplianceListsTest, TheUnixFilesOfOneRemoteCacheDoNotServeAnother) {
+  const Pairs mini = UnixConfigAndArchive("RC1");
+  const Pairs main = UnixConfigAndArchive("RC9");
+  const std::string remote = cfg_.root() + "/remote/KQAppliance";
+  Fill(remote, main);
+  EXPECT_EQ(Pairs(), Lacking(main, Held(remote)));
+  EXPECT_EQ(mini, Lacking(mini, Held(remote)));
+
+  Fill(remote, mini);
+  const ChecksumsByName held = Held(remote);
+  EXPECT_EQ(Pairs(), Lacking(main, held));
+  EXPECT_EQ(Pairs(), Lacking(mini, held));
+  EXPECT_EQ(4u, held.size());
 }
 
 // The configuration reader: every step logs, a FIFO or a file larger than a configuration can
